Terminal rows highlight IPv4 addresses, with their port if there is one, but IPv6 addresses stay plain. In ping output, interface listings or a line such as "listening on [::1]:22" the address therefore does not stand out, and a web address with an IPv6 host in brackets is highlighted only up to the closing bracket. IPv6 addresses such as fe80::1, 2001:db8::5, fe80::1%eth0, ::ffff:10.0.0.1 and [::1]:22 should get the same address colour, and http://[::1]:8080/x should be coloured in full. Clock times and names such as std::string must stay plain, and IPv4 highlighting must otherwise keep working as it does.

The address scan in `keyword_spans` considers a position only when it holds a decimal digit, and then asks `ipv4_end` whether four dotted numbers start there. An IPv6 address rarely passes the first test, because it often starts with a letter or a colon, and it cannot pass the second unless it carries a dotted IPv4 part. So the gap is not a wrong bound somewhere: the scan has no notion of this address form at all.

Take the row "64 bytes from fe80::1: icmp_seq=1". Today the "64" is tried and fails, since a blank follows where a dot is required. The "8" in "fe80" is skipped because a word byte stands before it, and the "1" after the double colon is tried and fails on the next colon. No address span results. With the new code the scan reaches the "f" at column 14, recognises "fe80::1" and yields a span over columns 14 to 20.

The web address loop has a related weakness. It runs from the start of the address to the first byte in a stop set that contains "]". For "http://[::1]:8080/x" it therefore stops at column 11 and colours columns 0 to 10, leaving the closing bracket, the port and the path plain. Adding IPv6 to the address scan alone would colour the host and port but still leave "/x" plain, so this loop has to change as well.

I want a small hand-written parser next to `ipv4_end`, not a regular expression. `ipv4_end` already has a clear convention: it takes the lowered row text and a start position and returns an exclusive end, with 0 for no match. A function of the same shape, `ipv6_end`, fits the scan directly, because byte positions in the text are used unchanged as columns. The text is already lowered, so `hex_digit` needs to know only the letters a to f.

The grammar is where false hits are decided. Without a "::" I require exactly eight groups of one to four hexadecimal digits. That keeps "12:34:56" plain, as it has three groups, and likewise a hardware address with six. With one "::" I accept up to seven groups, since the double colon stands for at least one group. A second "::" makes the whole candidate fail.

Names with a scope operator need more care, because "::" is common in program output. For "std::string" the "s" is not a hexadecimal digit, and the later positions are ruled out because a word byte or a colon stands before them. A name like "abc::def" is spelled exactly like a short address, though, so I also require at least one decimal digit. The price is that a bare "::" and an address made only of letters stay plain, which I prefer to colouring ordinary code. The opposite ambiguity remains: a slice such as "[::2]" does contain a valid address and its "::2" will be coloured.

What follows the address matters too. Ping output puts a colon directly after it, and a sentence may put a full stop there. `ipv6_end` therefore treats a colon as a separator only when a hexadecimal digit or a second colon follows, and otherwise stops in front of it. Afterwards it refuses the candidate if a word byte comes next, or if a dot or colon leads on to a word byte or another colon. So "fe80::1: icmp" matches, while "fe80::1:xyz" does not.

Addresses may end in a dotted IPv4 part, as in "::ffff:10.0.0.1". Today the scan finds only the dotted part there, at columns 7 to 14. To recognise the whole I need the four numbers without the port that `ipv4_end` may append, so I split that function into `dotted_quad_end` and `port_end` and let `ipv4_end` combine them. The dotted part counts as two groups, and the span becomes columns 0 to 14. This is the one kind of text where an IPv4 span that exists today grows.

The split must not alter IPv4 results. `dotted_quad_end` keeps the refusal of a further dot or digit, so "1.2.3.4.5" still yields nothing, and `port_end` still takes at most five digits after a colon and requires at least one. If "::ffff:10.0.0.1:22" appears without brackets, the colon and digit after the dotted part make the IPv6 attempt fail. The scan then reaches the "10" and finds "10.0.0.1:22" exactly as it does now. The comment in `read_octet` names `ipv4_end` as the function that fails on a fourth digit, so it has to name the new helper instead.

A port after an IPv6 address is written with brackets, and the program's own `host_and_port` produces that form. In "listening on [::1]:22" the bracket is at column 13 and the span should cover columns 13 to 20. When no port follows, the brackets may be ordinary punctuation, so I leave them plain. The scan then moves on to the next byte and colours just the address inside. A zone such as "%eth0" is part of the address, inside or outside brackets, so `ipv6_end` takes the percent sign and the word bytes after it.

The decision about where an address may start becomes long enough to deserve its own function, `address_end`. The present rule for IPv4, that neither a word byte nor a dot may stand before it, stays and applies to both forms. For IPv6 I also exclude a colon before the start. Otherwise the tail of a refused candidate such as "1::2::3" would be tried again from its middle. IPv4 keeps its freedom to follow a colon, because the scan accepts that today.

For the web address I reuse the bracket helper: the search for the end starts behind the closing bracket when a valid bracketed host follows the scheme, and at the start of the address otherwise. "http://[::1]:8080/x" then gives one span over columns 0 to 18. The address scan also reports "[::1]:8080" at columns 7 to 16 inside it. That overlap is harmless because both spans have `kAddress` as their colour, and an IPv4 host in a web address already produces the same kind of overlap.

The cost stays modest. Most positions are rejected on the byte before them or on their first byte, and the attempts that start are cut short by the first character that does not fit. The pane asks for the spans of the rows in view and not of the whole scroll-back, so the extra work is bounded by the screen.

A test should pin down the columns from the examples above: the ping row, the bracketed address with a port, the embedded IPv4 part and the web address. It should include a full eight-group address, an address with a zone, one at the very end of the row, and one in upper case, which relies on the lowered text. The negative cases matter as much: "12:34:56", a six-group hardware address, "std::string", "abc::def", "1::2::3" and nine groups should give no span. Finally, "10.0.0.1:22" and "1.2.3.4.5" should be checked to confirm that the split of `ipv4_end` changes nothing.

@@ -619,13 +619,14 @@
 // Upper case is absent because the text tested has already been lowered.
 bool word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
 
 // One number of 1..3 digits at most 255 from `i`; its end in `i`.
 bool read_octet(const std::string& t, std::size_t& i) {
   std::size_t n = 0;
   int value = 0;
   // Stopping after three digits keeps the value at 999 or less. A fourth digit stays unread and
-  // makes ipv4_end fail, which expects a dot or the end of the number there.
+  // makes dotted_quad_end fail, which expects a dot or the end of the number there.
   while (i < t.size() && digit(t[i]) && n < 3) {
     value = value * 10 + (t[i] - '0');
     ++i;
@@ -634,8 +635,8 @@
   return n > 0 && value <= 255;
 }
 
-// The end (exclusive) of an IPv4 address starting at i, or 0 when there is none.
-std::size_t ipv4_end(const std::string& t, std::size_t i) {
+// The end (exclusive) of four dotted numbers starting at i, or 0 when there are none.
+std::size_t dotted_quad_end(const std::string& t, std::size_t i) {
   // Works on a copy of the position. Returning 0 can mean "none" because a real address ends past
   // its start.
   std::size_t p = i;
@@ -649,15 +650,96 @@
   }
   // A further dot or digit means a longer number sequence, so "1.2.3.4.5" yields nothing.
   if (p < t.size() && (t[p] == '.' || digit(t[p]))) return 0;
-  if (p + 1 < t.size() && t[p] == ':' && digit(t[p + 1])) {
-    std::size_t q = p + 1, n = 0;
-    while (q < t.size() && digit(t[q]) && n < 5) {
-      ++q;
+  return p;
+}
+
+// The end (exclusive) of a colon at p and the port of 1..5 digits after it, or p without one.
+std::size_t port_end(const std::string& t, std::size_t p) {
+  if (p + 1 >= t.size() || t[p] != ':' || !digit(t[p + 1])) return p;
+  std::size_t q = p + 1;
+  while (q < t.size() && digit(t[q]) && q - p <= 5) ++q;
+  return q;
+}
+
+// The end (exclusive) of an IPv4 address and its port starting at i, or 0 when there is none.
+std::size_t ipv4_end(const std::string& t, std::size_t i) {
+  const std::size_t p = dotted_quad_end(t, i);
+  return p == 0 ? 0 : port_end(t, p);
+}
+
+// The end (exclusive) of an IPv6 address starting at i, or 0 when there is none: eight groups of
+// 1..4 hexadecimal digits, or at most seven around one "::". A dotted IPv4 address may stand for
+// the last two groups.
+std::size_t ipv6_end(const std::string& t, std::size_t i) {
+  std::size_t p = i;
+  int groups = 0;
+  bool shortened = false, has_digit = false;
+  while (p < t.size()) {
+    if (t.compare(p, 2, "::") == 0) {
+      if (shortened) return 0;
+      shortened = true;
+      p += 2;
+      if (p >= t.size() || !hex_digit(t[p])) break;
+    } else if (groups > 0) {
+      // A colon with no group after it is punctuation, as in "from fe80::1: icmp_seq=1".
+      if (t[p] != ':' || p + 1 >= t.size() || !hex_digit(t[p + 1])) break;
+      ++p;
+    }
+    const std::size_t quad = dotted_quad_end(t, p);
+    if (quad != 0) {
+      groups += 2;
+      has_digit = true;
+      p = quad;
+      break;
+    }
+    std::size_t n = 0;
+    while (p < t.size() && hex_digit(t[p]) && n < 4) {
+      has_digit = has_digit || digit(t[p]);
+      ++p;
       ++n;
     }
-    p = q;
+    if (n == 0) return 0;
+    ++groups;
+  }
+  // Without a decimal digit the text may as well be a scoped name such as "abc::def".
+  if (!has_digit || (shortened ? groups > 7 : groups != 8)) return 0;
+  // A dot or colon may end a sentence here, but must not lead on to more of the same word.
+  if (p < t.size() && word_byte(t[p])) return 0;
+  if (p + 1 < t.size() && (t[p] == '.' || t[p] == ':') &&
+      (t[p + 1] == ':' || word_byte(t[p + 1])))
+    return 0;
+  // A zone such as "%eth0" belongs to the address.
+  if (p + 1 < t.size() && t[p] == '%' && word_byte(t[p + 1])) {
+    ++p;
+    while (p < t.size() && word_byte(t[p])) ++p;
   }
   return p;
+}
+
+// The end (exclusive) of an IPv6 address in brackets with the "[" at i, or 0 when there is none.
+std::size_t bracketed_ipv6_end(const std::string& t, std::size_t i) {
+  if (t[i] != '[') return 0;
+  const std::size_t p = ipv6_end(t, i + 1);
+  return p != 0 && p < t.size() && t[p] == ']' ? p + 1 : 0;
+}
+
+// The end (exclusive) of an IPv4 or IPv6 address starting at i, or 0 when none starts there.
+std::size_t address_end(const std::string& t, std::size_t i) {
+  const std::size_t close = bracketed_ipv6_end(t, i);
+  if (close != 0) {
+    // Brackets count only with a port after them; otherwise the scan goes on to the address inside.
+    const std::size_t e = port_end(t, close);
+    return e > close ? e : 0;
+  }
+  const char before = i == 0 ? ' ' : t[i - 1];
+  if (word_byte(before) || before == '.') return 0;
+  // After a colon only IPv4 is tried, so that the tail of a refused IPv6 form is not taken for an
+  // address of its own.
+  if (before != ':' && (t[i] == ':' || hex_digit(t[i]))) {
+    const std::size_t e = ipv6_end(t, i);
+    if (e != 0) return e;
+  }
+  return digit(t[i]) ? ipv4_end(t, i) : 0;
 }
 
 }  // namespace
@@ -699,15 +781,13 @@
       }
     }
     for (std::size_t i = 0; i < t.size();) {
-      if (digit(t[i]) && (i == 0 || (!word_byte(t[i - 1]) && t[i - 1] != '.'))) {
-        const std::size_t e = ipv4_end(t, i);
-        if (e > i) {
-          out.push_back(
-              {row, static_cast<std::int32_t>(i), static_cast<std::int32_t>(e - 1), kAddress});
-          // Continues after the address, so its later numbers are not tested as new starts.
-          i = e;
-          continue;
-        }
+      const std::size_t e = address_end(t, i);
+      if (e > i) {
+        out.push_back(
+            {row, static_cast<std::int32_t>(i), static_cast<std::int32_t>(e - 1), kAddress});
+        // Continues after the address, so its later numbers are not tested as new starts.
+        i = e;
+        continue;
       }
       ++i;
     }
@@ -719,7 +799,8 @@
       // At least one byte of address after "://" (the row's blank padding is none).
       if (t.compare(p, 3, "://") == 0 && p + 3 < t.size() &&
           std::strchr("\x01 \"')>]", t[p + 3]) == nullptr) {
-        std::size_t e = at;
+        // The "]" that closes an IPv6 host does not end the address.
+        std::size_t e = std::max(at, bracketed_ipv6_end(t, p + 3));
         while (e < t.size() && std::strchr("\x01 \"')>]", t[e]) == nullptr) ++e;
         out.push_back(
             {row, static_cast<std::int32_t>(at), static_cast<std::int32_t>(e - 1), kAddress});
